The editor tests barely cover what happens when another program touches the page file during an edit. The kind of change the editor reports is discarded, so a deleted page reported as merely changed would pass. Overwriting is not tested, nor is a page deleted outside, or one created outside while a new page is being typed. Closing the program with those answers and accepting the loss of characters the page cannot hold are also untested. These paths decide whose text survives, so please cover them and check the reported kind. The program itself must not change.

The hook that stands in for the outside-change question receives two arguments, a TOutsideChange and the question text. At present it leaves the first one unnamed, appends the text to questions_ and returns outside_. The kind of change the editor found is therefore lost before any test can look at it.

That matters because TOutsideChange distinguishes Changed, Deleted and Created, and the user needs to be told the right one. With the present hook, a save that reported Changed for a page that is gone would still add one entry to questions_. A test that counts questions would pass, and only a comparison of the message text could notice the mistake.

The second gap is in the answers. The existing outside-change test goes through KeepEditing, where nothing is written, and then Reload, where the text on disk replaces the edit. Overwrite is the answer that destroys the other program's text on purpose, so it deserves a check on the exact bytes that end up in the file.

I record the kind in a new list, changes_, filled by the hook next to questions_ and cleared in init with the other records. I could instead match the Japanese wording of each question, as the existing test does for the changed case. The enum value is a steadier thing to check, though, because it does not depend on the language file. The existing wording check stays, and the kind is checked beside it.

For Overwrite, the outside text is deliberately as long as the original. FrontPage starts as "*Front\nSee SecondPage.\n", and the other program writes "*Front\nSee SecondPlan.\n", which is also 23 bytes. The editor remembers both the size and a content hash of the page at load, so this input needs the hash: a comparison of sizes alone would find no difference and ask nothing.

With that input and "mine" appended, the file must hold "*Front\nSee SecondPage.\nmine\n" after the save, and changes_ must hold the single value Changed. Under the present hook the same run would leave one string in questions_ and no trace of the kind. I then append another line and save again, expecting no second question. This pins that the text just written becomes the new base for comparison; otherwise the editor would go on asking about its own save.

The opposite case is a file that is written again with the bytes it already had. Another tool may do that, and the modification time may move, but there is nothing to lose. Since the comparison is by size and content, the save should go straight through, with both questions_ and changes_ empty. This guards against a later switch to timestamps, which would bother the user without cause.

For a deleted page, I remove the file while an edit is pending. The first save is answered with KeepEditing, so it must return false, leave the file absent and keep the edit modified. The second is answered with Overwrite, which for a deleted page means creating it again. Both questions must report Deleted. I leave Reload out here, because that choice is not offered when there is no text on disk to take.

A new page has the mirror problem. The internal editor opens on a name without creating a file, so another program can create that file before the first save. The test starts a page named Fresh, writes other text under its name, and expects Created. KeepEditing must leave the other text in place, and Overwrite must replace it and show the page. I do not check the page list there, because whether such a save counts as new for the list still has to be settled, and the bytes are the point of this test.

Closing the program goes through the same question, and the neighbouring test already covers the refusal with KeepEditing. The other two answers should both let the window close but leave different bytes behind. With the outside text "*changed outside\n", Overwrite must leave "*Front\nSee SecondPage.\nlast words\n" and Reload must leave the outside text. These two rows differ only in the answer and the expected file, so one data-driven test suits them. A bool column picks the answer, which avoids depending on metatype support for the enum.

The last question of a save concerns characters the page cannot hold. The present test returns false from UnencodableHook and checks that the old bytes survive. Returning true is documented as saving each such character as "?". I use one emoji on the first appended line and two on the next, so the stored lines must be "smile ?" and "and ??". A single emoji could not show that adjacent characters are replaced one by one.

Timing needs some care. The window also watches the page file, so an event loop that runs between the outside write and the save could let other code react first. I therefore call Save straight after the write, with no wait between them. Waiting happens only through ShownAfter, once the save has run inside its action, which is how the existing Reload check already works.

The new checks stay with results that follow from the documented outcomes: the return value of Save or close, the Modified flag, the kind reported and the file's bytes. I do not check the editor's own text after the lossy save, because whether the control shows "?" or still the emoji at that point is probably a detail of how the page is shown again. The view is different: it is drawn from the saved page, so it must contain "smile ?".

Nothing in the program changes, and no existing check is dropped or loosened. A failure in one of the new tests would point to a specific broken promise: the wrong kind reported, the wrong text kept, or a question asked when there was nothing to decide.

@@ -118,6 +118,8 @@
     QStringList answers_;                // for the input boxes, in turn; kCancel cancels
     QStringList prompts_;                // the input boxes' captions
     QStringList questions_;              // every Yes/No/Cancel question asked
+    // What OutsideHook was told had happened to the page file, one entry per question.
+    QList<TOutsideChange> changes_;
     TAnswer confirm_ = TAnswer::Yes;     // the answer to page-command questions
     TAnswer deleteAnswer_ = TAnswer::No; // the answer to the emptied-page question
     // Answer given to OutsideHook when the page file changed on disk while it was being edited.
@@ -164,7 +166,8 @@
                 questions_ << q;
                 return deleteAnswer_;
             };
-            editor->OutsideHook = [this](TOutsideChange, const QString& q) {
+            editor->OutsideHook = [this](TOutsideChange change, const QString& q) {
+                changes_ << change;
                 questions_ << q;
                 return outside_;
             };
@@ -233,6 +236,7 @@
         answers_.clear();
         prompts_.clear();
         questions_.clear();
+        changes_.clear();
         confirm_ = TAnswer::Yes;
         deleteAnswer_ = TAnswer::No;
         outside_ = TOutsideChoice::KeepEditing;
@@ -573,6 +577,7 @@
         QCOMPARE(questions_.size(), 1);
         QVERIFY(
             questions_.first().contains(QStringLiteral("ほかのプログラムによって変更されました")));
+        QCOMPARE(changes_, QList<TOutsideChange>{TOutsideChange::Changed});
         QCOMPARE(ReadFile(Page("FrontPage")), std::string("*Front\nwritten by another program\n"));
         // Opening another page is refused while the edit cannot be saved; the current document
         // stays FrontPage.
@@ -589,6 +594,77 @@
         QVERIFY(BodyText(window_->View()).contains(QStringLiteral("written by another program")));
     }
 
+    void overwritingPutsTheEditOverTheOutsideText() {
+        Start();
+        Append(QStringLiteral("mine\r\n"));
+        // As long as the old text, so only the content tells that the page changed.
+        WriteFile(Page("FrontPage"), "*Front\nSee SecondPlan.\n");
+        outside_ = TOutsideChoice::Overwrite;
+        QVERIFY(ShownAfter([&] { QVERIFY(Editor()->Save()); }));
+        QCOMPARE(changes_, QList<TOutsideChange>{TOutsideChange::Changed});
+        QCOMPARE(ReadFile(Page("FrontPage")), std::string("*Front\nSee SecondPage.\nmine\n"));
+        QVERIFY(!Exists(Page("FrontPage") + "~"));
+        QVERIFY(!Editor()->Modified());
+        // The text just written is the new base: the next save has nothing to ask.
+        Append(QStringLiteral("again\r\n"));
+        QVERIFY(Editor()->Save());
+        QCOMPARE(changes_.size(), 1);
+        QCOMPARE(ReadFile(Page("FrontPage")),
+                 std::string("*Front\nSee SecondPage.\nmine\nagain\n"));
+    }
+
+    void theSameTextWrittenOutsideAsksNothing() {
+        Start();
+        const std::string front = ReadFile(Page("FrontPage"));
+        Append(QStringLiteral("mine\r\n"));
+        // Another program writes the file again, with the bytes it already had.
+        WriteFile(Page("FrontPage"), front);
+        QVERIFY(Editor()->Save());
+        QVERIFY(questions_.isEmpty());
+        QVERIFY(changes_.isEmpty());
+        QCOMPARE(ReadFile(Page("FrontPage")), front + "mine\n");
+    }
+
+    void aPageDeletedOutsideComesBackOnlyByOverwriting() {
+        Start();
+        Append(QStringLiteral("mine\r\n"));
+        QVERIFY(std::filesystem::remove(Page("FrontPage")));
+        // Keep editing: the page stays deleted and the edit stays pending.
+        outside_ = TOutsideChoice::KeepEditing;
+        QVERIFY(!Editor()->Save());
+        QCOMPARE(changes_, QList<TOutsideChange>{TOutsideChange::Deleted});
+        QVERIFY(!Exists(Page("FrontPage")));
+        QVERIFY(Editor()->Modified());
+        // Overwrite: the page is created again from the editor's text.
+        outside_ = TOutsideChoice::Overwrite;
+        QVERIFY(ShownAfter([&] { QVERIFY(Editor()->Save()); }));
+        QCOMPARE(changes_.size(), 2);
+        QCOMPARE(changes_.last(), TOutsideChange::Deleted);
+        QCOMPARE(ReadFile(Page("FrontPage")), std::string("*Front\nSee SecondPage.\nmine\n"));
+        QVERIFY(ListIndex("FrontPage") >= 0);
+        QVERIFY(!Editor()->Modified());
+    }
+
+    void aNewPageCreatedOutsideMeanwhileIsNotReplacedUnasked() {
+        Start();
+        answers_ = {QStringLiteral("Fresh")};
+        window_->Actions()->actNew->trigger();
+        Append(QStringLiteral("mine\r\n"));
+        // The name had no file when the editor opened on it; now another program made one.
+        WriteFile(Page("Fresh"), "theirs\n");
+        outside_ = TOutsideChoice::KeepEditing;
+        QVERIFY(!Editor()->Save());
+        QCOMPARE(changes_, QList<TOutsideChange>{TOutsideChange::Created});
+        QCOMPARE(ReadFile(Page("Fresh")), std::string("theirs\n"));
+        QVERIFY(Editor()->Modified());
+        outside_ = TOutsideChoice::Overwrite;
+        QVERIFY(ShownAfter([&] { QVERIFY(Editor()->Save()); }));
+        QCOMPARE(changes_.size(), 2);
+        QCOMPARE(changes_.last(), TOutsideChange::Created);
+        QCOMPARE(ReadFile(Page("Fresh")), std::string("mine\n"));
+        QCOMPARE(window_->windowTitle(), QStringLiteral("Fresh - Tarnel"));
+    }
+
     void charactersThePageCannotHoldAreNamedBeforeSaving() {
         Start();
         const std::string old = ReadFile(Page("FrontPage"));
@@ -606,6 +682,25 @@
         QVERIFY(Editor()->Modified());
     }
 
+    void charactersThePageCannotHoldAreSavedAsQuestionMarksWhenAccepted() {
+        Start();
+        int asked = 0;
+        // Returning true accepts the loss.
+        Editor()->UnencodableHook = [&](const QString&) {
+            ++asked;
+            return true;
+        };
+        // Two in a row on the second line: each of them becomes its own "?".
+        Append(QString::fromUtf8("smile \xF0\x9F\x98\x80\r\n"
+                                 "and \xF0\x9F\x98\x80\xF0\x9F\x98\x80\r\n"));
+        QVERIFY(ShownAfter([&] { QVERIFY(Editor()->Save()); }));
+        QCOMPARE(asked, 1); // one question for all of them
+        QCOMPARE(ReadFile(Page("FrontPage")),
+                 std::string("*Front\nSee SecondPage.\nsmile ?\nand ??\n"));
+        QVERIFY(!Editor()->Modified());
+        QVERIFY(BodyText(window_->View()).contains(QStringLiteral("smile ?")));
+    }
+
     void aFailedWriteKeepsTheEditAndSaysSo() {
         Start();
         const std::string old = ReadFile(Page("FrontPage"));
@@ -629,6 +724,26 @@
         // Closing the program saves the pending edit without asking.
         window_->close();
         QCOMPARE(ReadFile(Page("FrontPage")), std::string("*Front\nSee SecondPage.\nat exit\n"));
+    }
+
+    void closingAfterAnOutsideChangeFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("overwrites"); // false: reload
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("overwrite") << true << "*Front\nSee SecondPage.\nlast words\n";
+        QTest::newRow("reload") << false << "*changed outside\n";
+    }
+    void closingAfterAnOutsideChangeFollowsTheAnswer() {
+        QFETCH(bool, overwrites);
+        QFETCH(QString, stored);
+        Start();
+        Append(QStringLiteral("last words\r\n"));
+        WriteFile(Page("FrontPage"), "*changed outside\n");
+        outside_ = overwrites ? TOutsideChoice::Overwrite : TOutsideChoice::Reload;
+        // Both answers settle the edit, so the program closes; they differ in the text kept.
+        QVERIFY(window_->close());
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(changes_, QList<TOutsideChange>{TOutsideChange::Changed});
+        QCOMPARE(ReadFile(Page("FrontPage")), stored.toStdString());
     }
 
     void keepEditingKeepsTheProgramOpen() {
